When the map is zoomed in so far that parts of the model have no pixel position that fits an int, the framing goes wrong. Making a far-away node current does not bring it into view, and framing the model treats its distant edges as if they lay at pixel 0, so the map jumps aside. The dots of a water-balance area can also go missing when the area reaches that far. Such positions should count as lying far off on their own side, so that the current node is shown and the picture stays put. Views at ordinary scales should stay as they are.

The trouble starts with how the code treats a screen position that does not fit an int. RoundPixel reports failure for it, and that is right for drawing, because a line cannot be drawn to such a point. The framing code asks a different question. It only needs to know on which side of the canvas something lies and, when that thing is near, by how many pixels. A failed conversion throws away the side, and each caller then makes up its own answer.

KeepCurrentInside makes up the answer that nothing is wrong. It returns when ToScreen fails for the current node, so the one node that most needs to be brought back is ignored. Its declared job is to put the current node at least 3 pixels inside every edge. MakeCurrent relies on it to show a node that is not drawn and tells the window that the map has moved, so the window probably redraws a view that still lacks the node.

FrameModel makes up a worse answer. It reads the edges through ScreenX and ScreenY, which return 0 for a value that cannot be converted, and 0 looks like a real edge just outside the margin. Take an 800 by 600 canvas with CX at 400 and CY at 300, a model from 0 to 2000 m in both directions, the world centre at (1000, 1000), and k_ at 3,762,000, which is scale number 0.001. Both x edges are 3.762e9 pixels from the centre, beyond the int maximum of about 2.147e9.

With those values left and right are both 0. The test for a model cut off on the left only succeeds, and CX grows by 797 to 1197. In the same way bottom and top are both 0, and CY grows by 597 to 897. A node that was in the middle of the canvas is now off it, although the model covers the whole canvas and nothing should move. The mixed case also fails: with left at 100 and right out of range, right reads as 0, so the model passes as one that fits across and gets centred.

DrawBalanceAreas has the same gap in another form. It computes the corners of each quadrilateral as doubles and then casts the rounded top, bottom and crossings straight to int. Casting a double that does not fit is undefined behaviour. On common hardware the result is the smallest int, so a bottom at 3e9 gives a negative lastRow and the quadrilateral gets no dots, even where it covers the canvas.

I want one rule for all these places: a position too far away counts as lying far away on its own side. A small helper, NearPixel, rounds a coordinate after limiting it to FarPixel, 1e9 in either direction. I choose 1e9 rather than the int limits because the callers still add CX, CY or a margin to the result, and that leaves room for the sum. For offsets within that range it rounds just as before, and the centre is still added after the rounding, so ordinary views keep their pixels.

I considered making ScreenX and ScreenY return a limited value instead of 0. Their declaration promises 0 for a result that does not fit, and other code may rest on that, so the change belongs in the framing. I also considered leaving FrameModel early whenever an edge cannot be converted. That would stop the jump, but it would also skip the useful case where one edge is close to the canvas and the other is far away, and there the near edge should still go to its margin.

With limited edges the example comes out right. The left edge becomes 400 minus 1e9 and the right edge 400 plus 1e9. Neither one-sided test holds, the test for a model that fits does not hold either, and CX stays at 400. In the mixed case, left at 100 and right far out satisfy the second test, so CX drops by 97 and the left edge lands on the 3-pixel margin.

One case needs more than limiting. If the whole model lies beyond 1e9 pixels on one side, its nearest edge is limited too, and moving CX by that amount would neither reach the model nor be safe to repeat. So FrameModel first puts the world centre on that nearest edge, and the existing rules then work with an edge at CX or CY. For a model between 1e9 and the int limit away, this moves X0 or Y0 where CX or CY took the whole shift before. The edges still end up where the same margin and centring rules put them.

In KeepCurrentInside the limited position is enough, because the new centre is computed from the node's model coordinates and not from the pixel. With the node at (2000, 1000) made current in the example, x becomes 1,000,000,400, which is greater than 797, and X0 becomes 2000 minus 397 / k_. That puts the node exactly at pixel 797. I keep an early return for a k_ that is not finite, since ToScreen refused every node in that state. The helper gives 0 for NaN, so a cast never sees one.

For the balance areas I limit the rows and the crossings, not the corners. Limiting the corners would bend the sides of a quadrilateral and shift its crossings inside the canvas. After limiting, a bottom at 3e9 becomes 1e9, and the minimum with height_ - 1 gives 599 on this canvas, so the visible rows are filled.

A test should use the example frame and check that FrameModel leaves the frame untouched, that making the far node current puts it on the margin, and that a far edge on one side still lets the near edge go to its margin. It should also place the world centre more than 1e9 pixels from the model and check that framing brings the model back. A balance area with one distant neighbour should show dots on the canvas. The present cases at ordinary scales should pass unchanged.

@@ -37,6 +37,17 @@
   if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return false;
   pixel = static_cast<int>(rounded);
   return true;
+}
+
+/// Largest distance in pixels that framing and filling work with. It is less than half the int
+/// range, so a screen centre or a margin can still be added to a limited position.
+constexpr double FarPixel = 1.0e9;
+
+/// Rounds a screen coordinate that is only compared or moved, never drawn to: one beyond FarPixel
+/// counts as FarPixel on its own side, and NaN counts as 0.
+int NearPixel(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(RoundHalfEven(std::clamp(value, -FarPixel, FarPixel)));
 }
 
 // Examine records a point that cannot be converted by setting both coordinates to OffSurface.
@@ -565,8 +576,10 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
       }
-      const int firstRow = std::max(1, static_cast<int>(std::ceil(top)));
-      const int lastRow = std::min(height_ - 1, static_cast<int>(std::floor(bottom)));
+      // A corner may lie beyond the int range while the area still covers the canvas, so the rows
+      // and the crossings are limited before they become pixels; the corners keep their place.
+      const int firstRow = std::max(1, NearPixel(std::ceil(top)));
+      const int lastRow = std::min(height_ - 1, NearPixel(std::floor(bottom)));
       // Only odd rows from 1 to height-1 are filled. Example: top 4.2 gives firstRow 5, then rows
       // 7, 9 and so on; a firstRow of 6 would start at 7.
       for (int y = firstRow | 1; y <= lastRow; y += 2) {
@@ -584,8 +597,8 @@
         for (int i = 1; i < count; ++i)  // at most four crossings: insertion sort
           for (int j = i; j > 0 && crossings[j] < crossings[j - 1]; --j) std::swap(crossings[j], crossings[j - 1]);
         for (int c = 0; c + 1 < count; c += 2) {
-          const int from = std::max(1, static_cast<int>(std::ceil(crossings[c])));
-          const int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[c + 1])));
+          const int from = std::max(1, NearPixel(std::ceil(crossings[c])));
+          const int to = std::min(width_ - 1, NearPixel(std::floor(crossings[c + 1])));
           for (int x = from | 1; x <= to; x += 2)
             if ((x + y) % 4 == 0) canvas_->Pixel(x, y, color);
         }
@@ -814,34 +827,53 @@
 void TNetwerk::FrameModel() {
   if (model_.NodeCount() == 0) return;
   const int w = width_, h = height_, m = FrameMargin;
-  int left = ScreenX(model_.XMin), right = ScreenX(model_.XMax);
+  // ScreenX and ScreenY give 0 for an edge that does not fit an int, which would read as an edge
+  // next to the canvas border. These keep such an edge far away on its own side.
+  const auto edgeX = [this](double x) { return frame_.CX + NearPixel((x - frame_.X0) * k_); };
+  const auto edgeY = [this](double y) { return frame_.CY - NearPixel((y - frame_.Y0) * k_); };
+
+  // A model that lies wholly beyond FarPixel on one side is out of reach for CX, so the world
+  // centre is first put on its nearest edge.
+  if ((model_.XMax - frame_.X0) * k_ < -FarPixel)
+    frame_.X0 = model_.XMax;
+  else if ((model_.XMin - frame_.X0) * k_ > FarPixel)
+    frame_.X0 = model_.XMin;
+  int left = edgeX(model_.XMin), right = edgeX(model_.XMax);
   // A model cut off on one side only is moved through CX so that side comes back to the margin;
   // after that, a model that fits between the margins is centred.
   if (right < w - m && left < m)
     frame_.CX += (w - m) - right;  // cut off on the left only
   else if (right > w - m && left > m)
     frame_.CX -= left - m;  // cut off on the right only
-  left = ScreenX(model_.XMin);
-  right = ScreenX(model_.XMax);
+  left = edgeX(model_.XMin);
+  right = edgeX(model_.XMax);
   // Example: width 800, left 100 and right 500 give CX += 150 - 50 = 100, which puts the model at
   // 200 .. 600.
   if (right <= w - m && left > m - 1) frame_.CX += (w - right) / 2 - left / 2;  // fits across: centre
 
-  int bottom = ScreenY(model_.YMin), top = ScreenY(model_.YMax);
+  // The same for y: a model out of reach for CY is first brought near through the world centre.
+  if ((model_.YMax - frame_.Y0) * k_ < -FarPixel)
+    frame_.Y0 = model_.YMax;
+  else if ((model_.YMin - frame_.Y0) * k_ > FarPixel)
+    frame_.Y0 = model_.YMin;
+  int bottom = edgeY(model_.YMin), top = edgeY(model_.YMax);
   if (bottom > h - m && top > m)
     frame_.CY -= top - m;  // cut off at the bottom only
   else if (bottom < h - m && top < m)
     frame_.CY += (h - m) - bottom;  // cut off at the top only
-  bottom = ScreenY(model_.YMin);
-  top = ScreenY(model_.YMax);
+  bottom = edgeY(model_.YMin);
+  top = edgeY(model_.YMax);
   // The same for y, where the top of the model has the smaller screen value.
   if (bottom <= h - m && top >= m) frame_.CY += (h - bottom) / 2 - top / 2;
 }
 
 void TNetwerk::KeepCurrentInside() {
   const Tnode* current = CurrentNode();
-  TPixelPoint point;
-  if (!current || !ToScreen(current->X, current->Y, point)) return;
+  if (!current || !std::isfinite(k_)) return;
+  // Only the side on which the node lies matters here, so a node too far away for an int pixel is
+  // brought back like any other.
+  const TPixelPoint point{frame_.CX + NearPixel((current->X - frame_.X0) * k_),
+                          frame_.CY - NearPixel((current->Y - frame_.Y0) * k_)};
   const int m = FrameMargin;
   // The world centre is moved, not CX, so the node lands exactly on the margin of the side it
   // crossed.
